The volume test in the remembered-choices tests spells out the same checks again and again. The effects level and the music level are compared in two separate statements wherever the mixer is looked at, and each look at a check mark repeats the whole path through the volume items. The table of steps also needs a cast before its item number can be used. Please make the test shorter and easier to read, with the two levels treated as one result. It must still check the same values and marks, and a failure must still point at the failing check and its item.

The volume test looks at the mixer in three places: before any click, after each step in the loop, and after a second window starts with stored volumes. In each place it writes one EXPECT_EQ for TMediaPlayer::EffectsLevel() and another for TMediaPlayer::MusicLevel(). The two always belong together, because the point of most steps is that one level moves while the other stays. Written as separate statements, that relation is left for the reader to reconstruct, and the Step table likewise carries effects and music as two loose integers.

The check marks have the same problem in a smaller form. Four assertions go through VolumeItems.at(...)->Action()->isChecked(), and only the window and the item number differ between them. The loop adds a static_cast to std::size_t around step.item, which exists only because Step declares the item as int while the vector is indexed with std::size_t.

The obvious way to share the level checks is a helper that takes two expected numbers and runs both EXPECT_EQ statements itself. I decide against it, because GoogleTest then reports the line inside the helper, and each call would need a SCOPED_TRACE to say which check failed. A function that only returns the current levels avoids this: the assertion stays in the test body, the reported line is the useful one, and the loop can still stream the item number into the message.

For the returned value I use a std::pair of two ints under the local name VolumeLevels, with the effects first and the music second. A pair already has equality, and GoogleTest prints it as both numbers in parentheses, so no comparison or printing code is needed. A struct of my own would have named members, but without a printer a failure would show its raw bytes. A short comment on the alias fixes the order, which matters because both halves have the same type and could be swapped unnoticed.

Take the step for item 7, which expects effects 0 and music 64. Today the first EXPECT_EQ compares 0 with 0 and the second compares 64 with 64. With the pair, one EXPECT_EQ compares (0, 64) with (0, 64). If the music level wrongly stayed at 128, the present code would fail only on the music line and print 128 against 64. The new check fails once, prints (0, 128) against (0, 64), and still ends with "item 7". For the second window, the stored 25 and 0 percent lead to the expected pair (32, 0), the same numbers as now.

The one visible difference is in the failure output: if both levels are wrong at once, there is one failure holding both values instead of two failures. No information is lost by that. EXPECT_EQ remains non-fatal, so a wrong level does not stop the test before its last part, where it sets the shared levels back to full. The skip without an audio device also has to stay ahead of the first comparison, since both level functions return -1 when there is no device.

For the marks, a small isMarked function takes the window and the item number and returns the bool, so EXPECT_TRUE and EXPECT_FALSE stay in the test body too. It takes GameWindow by non-const reference because its operator-> is not const. I consider collecting all marked items and comparing the whole list, but that would assert something about items the test does not look at today, and this change is meant to keep the checks as they are. Items 5 and 9 in the first window and items 1 and 5 in the second are still the ones examined.

Declaring the step's item as std::size_t makes the cast unnecessary, and the literals in the table convert without narrowing because they are non-negative constants. The five rows keep their order and numbers, which matters since each step builds on the levels left by the one before. The new code names std::size_t and std::pair directly, so I include cstddef and utility rather than rely on other headers for them. No further test is needed, as the existing one exercises both helpers.

@@ -8,6 +8,10 @@
 
 // GoogleTest
 #include <gtest/gtest.h>
+
+// std
+#include <cstddef>
+#include <utility>
 
 namespace kelmo::testing {
 namespace {
@@ -117,28 +121,38 @@
     EXPECT_EQ(window.game().MusicTrack, 24);
 }
 
+// The mixer's levels, 0 .. 128: the effects first, then the music.
+using VolumeLevels = std::pair<int, int>;
+
+VolumeLevels currentLevels() {
+    return {TMediaPlayer::EffectsLevel(), TMediaPlayer::MusicLevel()};
+}
+
+// Whether a volume item, numbered as in VolumeItems, carries the check mark.
+bool isMarked(GameWindow& window, std::size_t item) {
+    return window->VolumeItems.at(item)->Action()->isChecked();
+}
+
 TEST(Volumes, StepsApplyAtOnceAndAreRemembered) {
     auto window = startWith(nullptr);
     if (!TMediaPlayer::AudioAvailable()) GTEST_SKIP() << "no audio device, not even a dummy";
-    EXPECT_EQ(TMediaPlayer::EffectsLevel(), 128);
-    EXPECT_EQ(TMediaPlayer::MusicLevel(), 128);
+    EXPECT_EQ(currentLevels(), VolumeLevels(128, 128));
     struct Step {
         // Items 0 to 4 set the effects and 5 to 9 the music, a quarter more each time, with 128 as
         // full. Item 1 gives 128 / 4 = 32; item 7 is the music's third, so 64.
-        int item; // 0 off .. 4 full, effects items first, then music
-        int effects, music;
-    } steps[] = {{1, 32, 128}, {0, 0, 128}, {7, 0, 64}, {9, 0, 128}, {4, 128, 128}};
+        std::size_t item; // 0 off .. 4 full, effects items first, then music
+        VolumeLevels levels;
+    } steps[] = {{1, {32, 128}}, {0, {0, 128}}, {7, {0, 64}}, {9, {0, 128}}, {4, {128, 128}}};
     // The steps build on each other: item 7 changes only the music, so the effects stay at the 0
     // the step before left.
     for (const Step& step : steps) {
-        window->VolumeItems.at(static_cast<std::size_t>(step.item))->Click();
-        EXPECT_EQ(TMediaPlayer::EffectsLevel(), step.effects) << "item " << step.item;
-        EXPECT_EQ(TMediaPlayer::MusicLevel(), step.music) << "item " << step.item;
+        window->VolumeItems.at(step.item)->Click();
+        EXPECT_EQ(currentLevels(), step.levels) << "item " << step.item;
     }
     window->VolumeItems.at(5)->Click(); // music off
-    EXPECT_TRUE(window->VolumeItems.at(5)->Action()->isChecked());
+    EXPECT_TRUE(isMarked(window, 5));
     // Only one item of a group carries the mark: choosing 5 takes it from 9.
-    EXPECT_FALSE(window->VolumeItems.at(9)->Action()->isChecked());
+    EXPECT_FALSE(isMarked(window, 9));
     {
         const OptionsStore kept; // what the next start reads
         // The store holds percent, not the player's level: full is 100 here and 128 there. The
@@ -152,10 +166,9 @@
         store.Set(MusicVolume, 0);
     });
     // 25 percent of 128 is 32, and the mark stands on the item for that quarter.
-    EXPECT_EQ(TMediaPlayer::EffectsLevel(), 32);
-    EXPECT_EQ(TMediaPlayer::MusicLevel(), 0);
-    EXPECT_TRUE(again->VolumeItems.at(1)->Action()->isChecked());
-    EXPECT_TRUE(again->VolumeItems.at(5)->Action()->isChecked());
+    EXPECT_EQ(currentLevels(), VolumeLevels(32, 0));
+    EXPECT_TRUE(isMarked(again, 1));
+    EXPECT_TRUE(isMarked(again, 5));
     // Both levels go back to full, as they are shared by the whole process and a later test would
     // otherwise start with them lowered.
     again->VolumeItems.at(4)->Click();
